The drop file tests cover text files with CR LF line ends, with LF line ends, and with CR LF but no final line end. They do not cover a file that uses LF and has no final line end, or a file that mixes the two line ends. A file one line short is tried with CR LF alone. Please have both missing forms checked for every text kind, field by field. Also check that a text file one line short is refused with "Input past end of file" in those forms and in the existing ones without extra lines.

The `Layout` enumeration decides how the lines of a text drop file become bytes. Today it offers `kCrlf`, `kLfOnly`, `kNoFinalLineEnd` and `kLinesAfterTheLast`, and `Combine` pairs each of them with each text kind. Line end style and missing final line end are really two separate properties, but one corner of their combination is missing. `kNoFinalLineEnd` cuts two bytes with `text.resize(text.size() - 2)`, so it is the CR LF form only.

Two plausible files therefore go untested. A tool that writes LF may well leave the last line open, and a file touched by two programs can carry both line ends. The first case matters because the last line a kind reads then ends at the end of the file, with neither CR nor LF behind it. The second matters because a reader could settle on one line end for the whole file and still satisfy every layout that exists now.

The short-file test has a similar gap. It drops the last line of each text fixture and then always writes the rest with `Joined(lines, "\r\n")`. For a text file one line short, the end-of-file check is thus exercised only when the text stops right after a CR LF. A reader that returned one extra empty line after an unterminated last line would not be caught there, although that is an easy mistake to make at exactly this point.

A small example shows the difference. For the two lines "A" and "B", the present layouts give "A\r\nB\r\n" for `kCrlf` and "A\r\nB" for `kNoFinalLineEnd`, and `kLfOnly` ends both lines with LF. Nothing produces "A\nB" or "A\nB\r\n". With the new layouts, `kLfOnlyNoFinalLineEnd` gives "A\nB" and `kMixedLineEnds` gives "A\nB\r\n".

I extend `Layout` instead of writing separate tests. The parameterized suite already runs the same field checks for every pairing, so two more enumerators carry both forms to all six kinds without another copy of the expectations. The pairings grow from 24 to 36, and each new one gets its own name through `LayoutName`, for instance one ending in "LfOnlyNoFinalLineEnd". The alternative of hand-written files for one or two kinds would be shorter, but it would leave the other kinds unchecked.

For the mixed layout I alternate by line: LF after line 1, CR LF after line 2, and so on. Starting with LF is deliberate. A reader that picked LF from the first line and kept to it would leave a CR at the end of the even lines, while one that insisted on CR LF would run an odd line into the next. Both faults change what is read, so the field comparison has a chance to show them. I do not need a random mixture, which would only make a failure harder to read.

The layout without a final LF removes a single byte, so `pop_back` is enough. It does rely on the list of lines not being empty, since an empty text has no byte to drop. That holds for its users: the fixtures are whole files, and the short-file test removes just one line from each. A comment next to the call states the condition.

In the short-file test I build the text with `Laid` for five layouts and keep the expected message as it is. `kLinesAfterTheLast` has to stay out, because it appends three lines after the given ones. A file with one line missing would then be long enough again, and the loader would have no reason to stop. I write that reason beside the list so that nobody adds the layout later for completeness. The PCBOARD.SYS case remains a single entry of 126 bytes, since line ends mean nothing to a file cut by byte count.

Each entry now needs a third value, the layout, so that a failure says which form went wrong. A pair no longer fits, and a small local struct with named members reads better than a nested pair. The trace becomes the file name followed by the layout, such as "PCBOARD.SYS Bytes" for the byte-based entry. Without that addition, five failures for one kind would look alike. Two comments also state counts that stop being true, the four enumerators in `LayoutName` and the 6 × 4 sum above the fixture, so I correct both.

I expect the loader to pass as it stands. The existing layouts already ask it to accept LF and CR LF, and to accept a last line without a line end, so it probably handles each line by itself and both new forms follow from that. What the tests should pin down is that the fields are the same whichever form the file takes, and that a missing line is still reported as "Input past end of file" even when the text before it stops without a line end. No expected value of an existing case changes.

@@ -252,7 +252,16 @@
 
 // --- Every kind, every field -------------------------------------------------------------------
 
-enum class Layout { kCrlf, kLfOnly, kNoFinalLineEnd, kLinesAfterTheLast };
+// How the lines of a text drop file become bytes. kNoFinalLineEnd is the CR LF form;
+// kMixedLineEnds uses both line ends in one file.
+enum class Layout {
+  kCrlf,
+  kLfOnly,
+  kNoFinalLineEnd,
+  kLfOnlyNoFinalLineEnd,
+  kMixedLineEnds,
+  kLinesAfterTheLast,
+};
 
 std::string LayoutName(Layout layout) {
   switch (layout) {
@@ -262,10 +271,14 @@
       return "LfOnly";
     case Layout::kNoFinalLineEnd:
       return "NoFinalLineEnd";
+    case Layout::kLfOnlyNoFinalLineEnd:
+      return "LfOnlyNoFinalLineEnd";
+    case Layout::kMixedLineEnds:
+      return "MixedLineEnds";
     case Layout::kLinesAfterTheLast:
       return "LinesAfterTheLast";
   }
-  // Reached only by a value outside the four enumerators.
+  // Reached only by a value outside the six enumerators.
   return "";
 }
 
@@ -285,6 +298,21 @@
       text.resize(text.size() - 2);
       return text;
     }
+    case Layout::kLfOnlyNoFinalLineEnd: {
+      std::string text = Joined(lines, "\n");
+      // Drops the last byte, the final LF; lines must not be empty.
+      text.pop_back();
+      return text;
+    }
+    case Layout::kMixedLineEnds: {
+      // LF after lines 1, 3, 5 and so on, CR LF after the others, so a loader that settles on one
+      // line end for the whole file keeps a CR or runs two lines together.
+      std::string text;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i] + (i % 2 == 0 ? "\n" : "\r\n");
+      }
+      return text;
+    }
     case Layout::kLinesAfterTheLast:
       // Three extra lines that look like real field values, so a loader that reads past its kind's
       // last line would pick them up and change a field.
@@ -293,7 +321,7 @@
   return "";
 }
 
-// Combine pairs the six kinds with the four layouts: 6 × 4 = 24 tests.
+// Combine pairs the six kinds with the six layouts: 6 × 6 = 36 tests.
 class DropFileKinds : public DropFileTest,
                       public ::testing::WithParamInterface<std::tuple<TextDrop, Layout>> {};
 
@@ -310,6 +338,8 @@
                          ::testing::Combine(::testing::ValuesIn(TextDrops()),
                                             ::testing::Values(Layout::kCrlf, Layout::kLfOnly,
                                                               Layout::kNoFinalLineEnd,
+                                                              Layout::kLfOnlyNoFinalLineEnd,
+                                                              Layout::kMixedLineEnds,
                                                               Layout::kLinesAfterTheLast)),
                          [](const ::testing::TestParamInfo<std::tuple<TextDrop, Layout>>& info) {
                            // Builds names such as "DoorSys_LfOnly" from the label and layout.
@@ -665,16 +695,26 @@
 // --- Files that end too soon ---------------------------------------------------------------------
 
 TEST_F(DropFileTest, FileOneLineOrByteShortStopsWithInputPastEndOfFile) {
-  std::vector<std::pair<std::string, std::string>> shortFiles;  // name, contents
+  struct ShortFile {
+    std::string name;
+    std::string layout;  // for the trace only
+    std::string contents;
+  };
+  // kLinesAfterTheLast is left out: its extra lines would make up for the missing one.
+  const Layout layouts[] = {Layout::kCrlf, Layout::kLfOnly, Layout::kNoFinalLineEnd,
+                            Layout::kLfOnlyNoFinalLineEnd, Layout::kMixedLineEnds};
+  std::vector<ShortFile> shortFiles;
   for (const TextDrop& drop : TextDrops()) {
     std::vector<std::string> lines = drop.lines;
     lines.pop_back();
-    shortFiles.emplace_back(drop.fileName, Joined(lines, "\r\n"));
+    for (const Layout layout : layouts) {
+      shortFiles.push_back({drop.fileName, LayoutName(layout), Laid(lines, layout)});
+    }
   }
   // 126 bytes still hold the port byte, yet the file must be refused as too short.
-  shortFiles.emplace_back("PCBOARD.SYS", PcboardBytes().substr(0, 126));
-  for (const auto& [name, contents] : shortFiles) {
-    SCOPED_TRACE(name);
+  shortFiles.push_back({"PCBOARD.SYS", "Bytes", PcboardBytes().substr(0, 126)});
+  for (const auto& [name, layout, contents] : shortFiles) {
+    SCOPED_TRACE(name + " " + layout);
     dir.Write(name, contents);
     const std::string message = FailureLoading(name);
     EXPECT_TRUE(StartsWith(message, name + ": Input past end of file")) << message;
